When the sandbox service gives no usable text for the endpoint and its IP address is written in square brackets, such as "[2001:db8::7]", the VM gets no SSH address, although the same brackets are understood in an endpoint. Accept a bracketed IP address there too, with port 22 and the host stored without brackets, so that such a VM can be reached.

Brackets are currently handled in one of the two inputs. from_endpoint strips a surrounding "[" and "]" from the host before it calls valid_ssh_host, but the fallback in ssh_address hands the trimmed IP text straight to ip_address. That function goes through inet_pton, which does not take brackets, so a bracketed IPv6 address is refused. The callers in ensure.cpp pass the "ip" or "machineIp" member of a service record here, so the spelling is the service's choice. I do not know that it sends brackets today, but reading them in one member and not in the other is an awkward gap.

I move the bracket rule into a small helper, without_brackets, and use it in both places. Repeating the test in the fallback would be shorter, but the two copies could drift apart. The helper returns the text itself when it does not start with "[", the inner text when the pair is complete, and an empty optional when the closing bracket is missing. That is the rule from_endpoint already applies, so its results do not change.

With no endpoint and the IP "[2001:db8::7]", the present lines give std::nullopt, and the new ones give host "2001:db8::7" with port 22. HostPort wants an IPv6 host without brackets, so the inner text is the right thing to store. The plain IP "10.0.0.5" gives host "10.0.0.5" and port 22 both before and after. The endpoint "[::1]:2222" still gives "::1" and 2222.

The inner text still has to pass ip_address, so "[]", "[::1" and "[example.com]" stay refused as an IP. A bracketed IPv4 address such as "[10.0.0.5]" becomes acceptable, which matches what from_endpoint does with "[10.0.0.5]:22", so I see no reason for a special case. A test should pin down the bracketed IPv6 address, the same address with white space around the brackets, the unclosed bracket and the empty pair.

@@ -43,18 +43,22 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The text inside a surrounding "[" and "]", or the text itself when it does not start with "[".
+// Nothing when the closing bracket is missing.
+std::optional<std::string_view> without_brackets(std::string_view text) {
+  if (!text.starts_with('[')) return text;
+  if (text.size() < 2 || !text.ends_with(']')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 std::optional<HostPort> from_endpoint(std::string_view endpoint) {
   // The last colon is the one before the port: "[::1]:2222" splits into "[::1]" and "2222".
   const auto colon = endpoint.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = endpoint.substr(0, colon);
-  if (host.starts_with('[')) {
-    if (host.size() < 2 || !host.ends_with(']')) return std::nullopt;
-    host = host.substr(1, host.size() - 2);
-  }
+  const auto host = without_brackets(endpoint.substr(0, colon));
   const auto port = port_number(endpoint.substr(colon + 1));
-  if (!port || !valid_ssh_host(host)) return std::nullopt;
-  return HostPort{std::string(host), *port};
+  if (!host || !port || !valid_ssh_host(*host)) return std::nullopt;
+  return HostPort{std::string(*host), *port};
 }
 
 }  // namespace
@@ -77,8 +81,9 @@
     if (!trimmed.empty()) return from_endpoint(trimmed);
   }
   if (ip) {
-    const auto trimmed = base::text::trim_white_space(*ip);
-    if (ip_address(trimmed)) return HostPort{std::string(trimmed), 22};
+    // An IPv6 address may come in brackets here too, as it does in an endpoint.
+    const auto address = without_brackets(base::text::trim_white_space(*ip));
+    if (address && ip_address(*address)) return HostPort{std::string(*address), 22};
   }
   return std::nullopt;
 }
